The constructor of SurfaceTop selects an element by its rank in four places, and each one repeats the same iterator arithmetic, partial selection and dereference. The repetition hides which statistic is taken and leaves room for a position and a range that do not match. Have the selection written once and used in all four places, with every computed value unchanged.

The constructor takes four order statistics with `std::nth_element`: the median height of a cell with more than `kSortedCellPoints` points, the median of the distances from it, the lower quartile of `spread` and the median of `counts`. Each time the code builds a position, passes it between the two ends of the range, and dereferences it afterwards. Three of the four also need a cast to `std::ptrdiff_t`, because they add an offset to a vector iterator. The information that matters, `n / 2` or `spread.size() / 4`, is buried in that arithmetic.

I want one small function template in the anonymous namespace, `Ranked`, which takes a pointer, a count and a rank, runs the selection and returns the element by value. It has to be a template because `counts` holds `std::size_t` while the others hold `float`. I choose a pointer and a count rather than a vector reference because a cell's heights are a slice of a larger buffer, reached through `begin` and `n`. The vectors fit the same form through `data()`. `CellSpread` is not a candidate for this work: it is what the smaller cells use, and the larger ones deliberately take the selection path.

The results must stay the same. For a cell of 100 points, the present code selects at `begin + 50` and then at `residual.begin() + 50`; the new code asks for rank 50 of 100 in both cases. `residual` is cleared and then receives one distance per height, so passing `n` as its count covers exactly the whole vector. For the final figures, take `spread` as 0.003, 0.001, 0.002, 0.005 and `counts` as 20, 9, 12, 40. The quartile has rank 1, which is 0.002, and the middle count has rank 2, which is 20. Under both versions `sigma` is `kMadToSigma` times 0.002, and `lift` divides by the square root of 20.

Two details need care. `std::nth_element` rearranges its range, so the comment on `Ranked` has to say so; the present code already accepts that, since the distances are computed from the rearranged heights and their order does not matter for a median. The other detail is that the rank must lie below the count. In the large-cell branch `n` is above `kSortedCellPoints`, so `n / 2` is always valid. For `spread` and `counts` the vectors must not be empty, which the present dereferences require as well; the constructor probably returns before this point when no cell qualifies, and that is worth checking.

Nothing changes for users of the class: the header stays as it is, and `Top()`, `Highest()`, `Lift()` and `Noise()` return what they return today. A useful test would pin `Noise()` and `Lift()` for a fixed set of points in which some cells hold more than `kSortedCellPoints` points and others hold fewer, so that both branches and both final selections are exercised. Comparing those figures before and after the change would expose a wrong rank or count.

@@ -96,6 +96,14 @@
     }
 }
 
+/// The element at `rank` (below n) in the ascending order of values[0..n),
+/// by selection: the values are rearranged, not sorted.
+template <typename T>
+T Ranked(T* values, std::size_t n, std::size_t rank) {
+    std::nth_element(values, values + rank, values + n);
+    return values[rank];
+}
+
 }  // namespace
 
 SurfaceTop::SurfaceTop(const std::vector<Point>& points, float cell) {
@@ -142,16 +150,12 @@
         if (n <= kSortedCellPoints) {
             CellSpread(begin, n, median, deviation, wide);
         } else {
-            float* const mid = begin + n / 2;
-            std::nth_element(begin, mid, begin + n);
-            median = *mid;
+            median = Ranked(begin, n, n / 2);
             residual.clear();
             for (const float* it = begin; it != begin + n; ++it) {
                 residual.push_back(std::fabs(*it - median));
             }
-            const auto half = residual.begin() + static_cast<std::ptrdiff_t>(n / 2);
-            std::nth_element(residual.begin(), half, residual.end());
-            deviation = *half;
+            deviation = Ranked(residual.data(), n, n / 2);
         }
         medians[c] = median;
         spread.push_back(deviation);
@@ -187,11 +191,9 @@
     }
     // Cells that stand apart, each alone: the highest of them.
     if (top == std::numeric_limits<float>::max()) top = highest;
-    const auto quartile = spread.begin() + static_cast<std::ptrdiff_t>(spread.size() / 4);
-    std::nth_element(spread.begin(), quartile, spread.end());
-    const float sigma = kMadToSigma * *quartile;
+    const float quartile = Ranked(spread.data(), spread.size(), spread.size() / 4);
+    const float sigma = kMadToSigma * quartile;
     noise = sigma;
-    const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
-    std::nth_element(counts.begin(), middle, counts.end());
-    lift = kLiftSigmas * sigma / std::sqrt(static_cast<float>(*middle));
+    const std::size_t middle = Ranked(counts.data(), counts.size(), counts.size() / 2);
+    lift = kLiftSigmas * sigma / std::sqrt(static_cast<float>(middle));
 }
